A virtual model update can wait behind another update. If one of its subscriptions is deleted during that wait, the update still goes ahead with the deleted id. It should fail with the usual subscription-not-found error and leave the stored bindings and the cache untouched, so that requests are not scheduled onto a missing subscription.

update_virtual_model looks up each parsed id in state.subscription_runtime and throws subscription_not_found for the first one missing. That happens at the call, before run_update starts. run_update then awaits writer.lock(), which can suspend for as long as another update holds the mutex. Once it has the guard, it passes the Update to store_update and swaps the cache entry without looking at the registry again. The result of the check can therefore be out of date by the time it is used.

Take ids [A, B], both registered at the call, with B deleted while the update waits. Under the present lines store_update is still asked to write both ids, and if that succeeds, replace puts [A, B] in the cache. BindingCache::remove_subscription has probably already run for B by then, so nothing takes B out again. If the bindings table has a foreign key, which I still have to check, the operator gets a database error instead. With the new lines the second lookup throws subscription_not_found for B before the database is touched, and the guard releases the mutex on unwinding. If nothing is deleted, [A, B] is stored and cached as today.

I keep the check at the call, because it rejects a plainly unknown id without queueing for the mutex, and I repeat it once the guard is held. Both places need the same loop and the same error, so it moves into one helper, require_registered. Silently dropping the missing id is the other option, but the operator would then get a list they did not ask for, while an unknown id is already an error at the call. Holding the mutex for the whole validation would mean moving the parsing errors into the coroutine too, for no gain.

The first check still runs on the parsed list before duplicates are removed, so the first unknown id in list order is still the one reported. An empty list passes both checks. The second check covers the wait for the mutex; a deletion that lands during the database write itself is a separate matter of how deletion is ordered. A test should hold the writer's lock, start an update for [A, B], remove B from the registry, release the lock, and then expect subscription_not_found with the old rows and cache entry intact. It should also show that a following update can take the lock.

@@ -72,12 +72,22 @@
     tx.commit();
 }
 
+// Throws for the first id, in list order, that names no registered subscription.
+void require_registered(const app::AppState& state, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+        if (!state.subscription_runtime->get(id)) throw core::AppError::subscription_not_found(id);
+    }
+}
+
 boost::asio::awaitable<void> run_update(app::AppState state, VirtualModelWriter& writer,
                                         std::unique_ptr<Update> u) {
     auto locking = writer.lock();
-    // Named so that it lives to the end of the coroutine and covers the cache swap. If the store
-    // throws, the cache keeps the old entry and the lock is released on unwinding.
+    // Named so that it lives to the end of the coroutine and covers the cache swap. If the check or
+    // the store throws, the cache keeps the old entry and the lock is released on unwinding.
     const auto guard = co_await std::move(locking);
+    // Checked at the call already, but a subscription may have been deleted while this update
+    // waited for the lock.
+    require_registered(state, u->ids);
     co_await state.db->run([&](SQLite::Database& db) { store_update(db, *u); });
     state.virtual_model_bindings_cache->replace(u->vm, u->mode, std::move(u->ids));
 }
@@ -154,9 +164,7 @@
     }
     // Runs only after all ids have parsed, so a malformed id is reported ahead of an unknown one
     // whatever their order in the list.
-    for (const auto& id : parsed) {
-        if (!state.subscription_runtime->get(id)) throw core::AppError::subscription_not_found(id);
-    }
+    require_registered(state, parsed);
     std::unordered_set<std::string> seen;
     for (auto& id : parsed) {
         // Works on the parsed text, so two spellings of one UUID count as duplicates. The first
